The glycemic food list viewer shows a category's list in a locked text box, and the only things to do there are to switch to the other list and to close. Somebody who wants to know whether one food is on the list has to read through it. Please add a way to look up a food by name: a button that asks for the text, selects the next place where it occurs in the list shown, and starts again from the top after the last one. The case of the letters A to Z should not matter, and a search without a match should say so.

The constructor of frmGIFoods sets up three controls: cmdOppositeGIFoods, which swaps the list, Command1, which closes the form, and rtbGIFood, a locked rich-text box that fills the rest of the window. Nothing in this setup helps a user who comes with a question about one food. The form exists to answer whether a food is acceptable, yet the user has to scan the document by eye, and then scan it again after switching lists.

The pieces for a lookup are already at hand. RichTextBox exposes text(), selText(), selStart() and selLength(), and it lets code set the selection with setSelStart and setSelLength. The lock concerns the user's typing, so selecting from code should be unaffected by it. ui::inputBox asks for a line of text and returns nothing when the user cancels, and ui::msgBox is already used here to report a document that cannot be loaded. So the feature needs one button and a small search routine, with no change to the platform code.

I keep the header as it is. The class therefore gets no new member, and the routine is a free function in the unnamed namespace that takes the text box. The button is created in the constructor with add, the same call that the header uses for the other controls, and its handler only passes rtbGIFood to that function. The button is owned by the form, so a local reference to it in the constructor is enough.

A repeated search usually needs the last term to be remembered somewhere. I could store it in a variable captured by the handler, but the selection already carries it: after a match, the found word is the selected text. If the input box opens with the selected text as its default, the user repeats a search by pressing the button and accepting. This also lets the user select a word in the list by hand and look for its next occurrence. A selection that runs over several lines makes no sensible default for a one-line prompt, so in that case the box starts empty.

The starting point needs some care. If the term equals the selected text, the search has to go on behind the selection, otherwise it finds the same match for ever. If the term differs, it should start at selStart itself. Suppose "Rice" is selected at the beginning of "Rice cakes" and the user extends the term to "rice cakes": starting behind the selection would skip the very entry that is wanted. When nothing is found from the starting point onwards, a second search from the top covers the part before it.

Take a list with the text "Brown Rice\nOatmeal\nWild rice\n" and the caret at position 0. Today the form offers no action that leads to either rice entry. With the lookup, the term "rice" selects four bytes at position 6. Accepting the default "Rice" then searches from position 10 and selects the four bytes at position 24. A third time the search starts at 28, finds nothing there, wraps round and returns to position 6. The term "barley" leaves the selection alone and gives a message that it is not in the list shown.

Case must be ignored, since nobody should have to know how the document capitalises a food. The selection positions count bytes of the text, so whatever folds the case must keep every byte in its place. I lower only the letters A to Z, in both the text and the term, which leaves the bytes of UTF-8 characters untouched and does not depend on the locale. The price is that an accented capital does not match its small form. That seems acceptable here, because an exact spelling still matches.

Blanks around the term are cut off, so a stray space after the name does not spoil the search, and a term made only of blanks counts as no term, just like Cancel. The default is trimmed in the same way, and the comparison with the term uses that trimmed default. A word selected together with its trailing space is therefore still recognised as a repeated search, which then goes on behind the whole selection.

The message for a missing term speaks of the list shown and does not name the acceptable or the unacceptable list. showDocument keeps the form open after a failed load, and the box then keeps what it showed before, so gGIListMode may not describe the text that was searched. The neutral wording is true in every case, including an empty box. Both new boxes should carry the title that the form and its error message already use, so I give "Glycemic Index" one constant and use it in all four places.

For the layout, cmdOppositeGIFoods ends at 2775 twips, and Command1 starts 1275 twips before the right edge of a window that is 7005 wide. A button at 2835 with a width of 1215 ends at 4050 and fits between them. A new control goes last in the tab order, which puts it directly after the text box, and the existing controls keep their indexes. After a match the focus moves to the list, so that the selection is clearly visible, and the button is then the next tab stop.

A test with the scripted host should pin down the first match, the repeated search, the wrap to the top, and a longer term that starts inside the current selection. It should also check that Cancel and a blank term change nothing, that a missing food brings the message and keeps the selection, and that the lookup works on the other list after a switch.

@@ -2,10 +2,11 @@
  * Displays one category's food list in a locked text box and swaps it for the category's other
  * list on request. The category code is turned into a file name by the file table, then into a
  * path, which showDocument loads. The form takes its input from gGICategory and gGIListMode, so
- * both must be set before it loads.
+ * both must be set before it loads. A find button looks up a food by name in the list shown.
  */
 #include "glycemic/frm_gi_foods.h"
 
+#include <cstddef>
 #include <string>
 
 #include "glycemic/gi_file_table.h"
@@ -25,14 +26,72 @@
 constexpr const char* kToUnacceptable = "Unacceptable Foods";
 constexpr const char* kToAcceptable = "Acceptable Foods";
 
+// The title of the form and of its message and input boxes.
+constexpr const char* kTitle = "Glycemic Index";
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers the letters A to Z only, so every byte keeps its position.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Asks for a food and selects its next occurrence in the list, going on from the top after the
+// last one. The selected text is offered as the default, so accepting it repeats a search.
+void findFood(ui::RichTextBox& list) {
+    std::string preset = trimmed(list.selText());
+    if (preset.find('\n') != std::string::npos) {
+        preset.clear();
+    }
+    const std::string wanted =
+        trimmed(ui::inputBox("Food to find in the list:", kTitle, preset).value_or(""));
+    if (wanted.empty()) {
+        return;
+    }
+    const std::string text = lowered(list.text());
+    const std::string term = lowered(wanted);
+    // Only a repeated search skips the selection; a longer term may start inside it.
+    const int from = list.selStart() + (term == lowered(preset) ? list.selLength() : 0);
+    auto at = text.find(term, static_cast<std::size_t>(from));
+    if (at == std::string::npos) {
+        at = text.find(term);
+    }
+    if (at == std::string::npos) {
+        ui::msgBox("\"" + wanted + "\" is not in the list shown.", ui::Buttons::OK,
+                   ui::Icon::Information, kTitle);
+        return;
+    }
+    list.setFocus();
+    list.setSelStart(static_cast<int>(at));
+    list.setSelLength(static_cast<int>(term.size()));
+}
+
 }  // namespace
 
 frmGIFoods::frmGIFoods() : Form("frmGIFoods", ui::FormKind::Dialog) {
-    frameGIForm(*this, "Glycemic Index", 7005, 5265);
+    frameGIForm(*this, kTitle, 7005, 5265);
 
     paintGIButton(cmdOppositeGIFoods);
     cmdOppositeGIFoods.setToolTipText("Click here to see the opposite list.");
     cmdOppositeGIFoods.move(60, 60, 2715, 360);
+    auto& cmdFindFood = add<ui::CommandButton>("cmdFindFood");
+    paintGIButton(cmdFindFood);
+    cmdFindFood.setCaption("Find Food...");
+    cmdFindFood.setToolTipText("Click here to find a food in this list.");
+    cmdFindFood.move(2835, 60, 1215, 360);
     makeOKButton(Command1);
     Command1.move(scaleWidth() - 60 - 1215, 30, 1215, 420);
     // Esc closes the viewer as well.
@@ -42,6 +101,7 @@
 
     onLoad = [this] { Form_Load(); };
     cmdOppositeGIFoods.onClick = [this] { cmdOppositeGIFoods_Click(); };
+    cmdFindFood.onClick = [this] { findFood(rtbGIFood); };
     Command1.onClick = [this] { Command1_Click(); };
 }
 
@@ -54,7 +114,7 @@
     } catch (const basic::Error&) {
         ui::msgBox("The food list \"" + path.string() +
                        "\" is missing or cannot be read, so it cannot be shown.",
-                   ui::Buttons::OK, ui::Icon::Exclamation, "Glycemic Index");
+                   ui::Buttons::OK, ui::Icon::Exclamation, kTitle);
     }
 }
 
